The tests for capturing the current displays mostly check that new values arrive, and say too little about what must survive. Please cover the missing promises: a stored layout stays put for a clone pair and when no monitor stands at (0, 0), the second of two entries for one monitor is left alone, and refresh rates at and far beyond the file's limits behave. Also cover layouts chosen by number or by a choice that does not hold, monitors that are off in the other situations, and capturing twice. A capture rewrites the user's configuration, so silent loss there matters.

take_current_displays changes a Config in place, and its contract is as much about what it keeps as about what it writes. Flags, names, unknown values and layouts of other sets have to survive a capture. The present tests already check part of this, but several of the promises are only met by accident of the chosen data, so a regression could break them without any check failing.

The clearest gap is the state without a monitor at (0, 0). The present case captures LAPTOP at (5, 5) with office as the only stored layout. office probably covers a second monitor as well, so it would not be picked for LAPTOP alone in any event. That case shows that no layout is written for a set without one, but not that a fitting layout is spared. I want a second case whose layout covers exactly LAPTOP at (0, 0), so that writing (5, 5) into it would fail the comparison.

Clone has the same weakness from another side. In a clone pair both monitors report (0, 0), and storing that would destroy a useful extend arrangement. Starting from office, with LAPTOP and PROJECTOR cloned, the expected result has mode "clone", two new entries at 1920 x 1080, and office exactly as it was. The user gets the old arrangement back with the next extend.

Two entries for one monitor can occur in a file that people edit by hand, and the contract says the first match is used. I start with a lower-case id at 800 x 600 and 75 Hz, followed by HOME at 640 x 480 and 85 Hz. Capturing HOME at 1920 x 1080 and 60 Hz has to give the first entry the new mode while it keeps its lower-case id and its flags 0 and 2. The second entry stays at 640 x 480 and 85 Hz.

For refresh rates, the present case gives 1001 Hz to a monitor without an entry. That shows the rate is not stored, but not that an older value is kept. The file holds 1 to 1000, so I take 1000 for HOME and 1 for PROJECTOR as the accepted ends. For LAPTOP, whose entry has 75, I use 65596.

The number 65596 is deliberate. The state holds the rate in 32 bits and the entry holds it in 16, and 65596 minus 65536 is 60. If the value were narrowed before the range check, the entry would end up with a plausible 60 instead of 75. With 1001, narrowing changes nothing, so that value cannot reveal the wrong order of the two steps.

The table for monitors that are off has a choice by name and a choice made for another set. A layout without a name is shown as "Anordnung" and its number in the file, counted from 1, so a choice can carry that text too. I derive unnamed from sofa by resetting the name, put it third, and choose "Anordnung 3". The capture has to land in unnamed and not in desk, although desk comes earlier and covers the same three monitors.

Two more choices must fall back to the first fitting layout. "Anordnung 1" names other, which does not cover the three monitors, so desk has to be taken instead. "Kino" names no layout at all, so with sofa first it is sofa that changes. I also pass a choice with its ids in another order and one of them in lower case. It still describes the same set, so sofa has to win over desk.

Capturing twice is a natural thing for a user to do, and the present loop calls the function once per case. Suppose a fault made every capture append a new layout when the list began as {other}. After one call the list would hold two layouts, as expected, and the test would pass. With a second call it would hold three and differ from the copy kept after the first. I therefore repeat the call inside the loop, so that each case there is checked, and compare the whole Config.

The second call is safe for each of these cases. The choice goes in by value, so c.choice is unchanged for the repeat, and where a new layout was appended, that layout now covers the connected monitors and is found. Its content is the same as what would be written, so the comparison is exact and does not depend on any order that the contract leaves open.

Monitors that are off also need a test of their own, because the existing table uses one extended state, working, throughout. The new test starts from one configuration in mode "clone", with an entry for TV at 3840 x 2160 and 120 Hz, and puts four states against it. With nothing running, the count is 0 and the configuration stays as it is, including the layout in which TV is on. With a clone pair, or with HOME at (100, 0), the entries are updated and both layouts stay. With HOME at (0, 0), desk takes the new positions.

The state with HOME at (100, 0) is worth a remark. A monitor that is off is stored at (0, 0) with false, and code that looked for the main monitor among all stored positions could mistake TV for it. Expecting desk unchanged rules that out. In the three running states the entry for TV keeps its size and rate, since a monitor that is off has no current mode to take.

For scaling and HDR I continue from the first capture instead of building another configuration. In the follow-up HOME reports neither value and must keep the 200 and off that the first capture stored. LAPTOP goes from 125 and off to 100 and on, in clone, and the entry for PROJECTOR, which is no longer connected, stays. I compare the layouts before and after this second capture with the same expected list, which also pins the layout from the first one.

TV is needed by two tests now, so it belongs beside PROJECTOR and the other ids instead of inside one test body. I considered a single table with an extra list of monitors that are off and an optional choice, but most rows would then carry empty fields. Extending the tables where the setup fits, and adding one test where it does not, keeps each expected result easy to read. No production code has to change, because each expectation follows from the documented contract.

@@ -16,6 +16,7 @@
 const std::string HOME = R"(DISPLAY\DEL40A3\5&1A2B3C&0&UID4353)";
 const std::string LAPTOP = R"(DISPLAY\BOE0866\4&2D4E6F&0&UID265)";
 const std::string PROJECTOR = R"(DISPLAY\EPS0001\1&2&0&UID7)";
+const std::string TV = R"(DISPLAY\SAM7101\5&1A2B3C&0&UID4354)";
 
 // An optional value left out stands for a key that the entry does not have, which is different
 // from a value of 0.
@@ -87,6 +88,36 @@
           false},
          config_of({"extend", 1, 1}, {entry(LAPTOP, 1, 1, 1280, 720, 60, 0)}, {{1, 1, LAPTOP, {{LAPTOP, 0, 0}}}})},
         {"no monitor at all: nothing changes, clone stays", known, {{}, false}, known},
+        // Both monitors of a clone pair stand at (0, 0), which is no arrangement worth storing.
+        {"a clone pair that has a layout: the layout stays as it is for the next extend",
+         config_of({"extend", 1, 1}, {}, {office}),
+         {{{LAPTOP, {1920, 1080, 60, 0}, 0, 0}, {PROJECTOR, {1920, 1080, 60, 0}, 0, 0}}, true},
+         config_of({"clone", 1, 1}, {entry(LAPTOP, 1, 1, 1920, 1080, 60, 0), entry(PROJECTOR, 1, 1, 1920, 1080, 60, 0)},
+                   {office})},
+        {"two entries for one monitor: the first is used and keeps its id, the second stays",
+         config_of({"extend", 1, 1},
+                   {entry("display\\del40a3\\5&1a2b3c&0&uid4353", 0, 2, 800, 600, 75),
+                    entry(HOME, 1, 0, 640, 480, 85)}),
+         {{{HOME, {1920, 1080, 60, 0}, 0, 0}}, false},
+         config_of({"extend", 1, 1},
+                   {entry("display\\del40a3\\5&1a2b3c&0&uid4353", 0, 2, 1920, 1080, 60, 0),
+                    entry(HOME, 1, 0, 640, 480, 85)},
+                   {{1, 1, HOME, {{HOME, 0, 0}}}})},
+        // A file may hold rates from 1 to 1000. Cut to the 16 bits of an entry, 65596 would become 60.
+        {"the smallest and the largest rate are taken; one far too large leaves the old rate",
+         known,
+         {{{LAPTOP, {800, 600, 65596, 0}, 0, 0},
+           {HOME, {1024, 768, 1000, 0}, 800, 0},
+           {PROJECTOR, {1280, 720, 1, 0}, 1824, 0}},
+          false},
+         config_of({"extend", 0, 1},
+                   {entry(HOME, 0, 2, 1024, 768, 1000, 0), entry(LAPTOP, 1, 0, 800, 600, 75, 0),
+                    entry(PROJECTOR, 1, 1, 1280, 720, 1, 0)},
+                   {{1, 1, LAPTOP, {{LAPTOP, 0, 0}, {HOME, 800, 0}, {PROJECTOR, 1824, 0}}}})},
+        {"no monitor at (0, 0), with a layout that covers the set: that one stays too",
+         config_of({"extend", 1, 1}, {}, {{1, 0, LAPTOP, {{LAPTOP, 0, 0}}}}),
+         {{{LAPTOP, {800, 600, 60, 0}, 5, 5}}, false},
+         config_of({"extend", 1, 1}, {entry(LAPTOP, 1, 1, 800, 600, 60, 0)}, {{1, 0, LAPTOP, {{LAPTOP, 0, 0}}}})},
         {"no monitor at (0, 0): no main monitor to name, the layouts stay",
          config_of({"extend", 1, 1}, {}, {office}),
          {{{LAPTOP, {800, 600, 1001, 0}, 5, 5}}, false},
@@ -107,7 +138,6 @@
 // With monitors connected but off: they are taken with enabled = 0, into the layout in force for
 // all the connected monitors, which keeps its name, flags and place.
 TEST(TakeCurrentDisplays, MonitorsThatAreOffGoIntoTheLayoutInForce) {
-    const std::string TV = R"(DISPLAY\SAM7101\5&1A2B3C&0&UID4354)";
     // desk and sofa cover the same three monitors and differ in which of them are on. A position
     // with false at the end belongs to a monitor that is off, and it still counts towards the set.
     LayoutConfig desk{0, 1, HOME, {{HOME, 0, 0}, {LAPTOP, -1920, 0}, {TV, 0, 0, false}}};
@@ -132,6 +162,11 @@
     // which stands at (0, 0). The name and the flags 1 and 0 remain.
     sofa_taken.primary = HOME;
     sofa_taken.positions = taken;
+    // A layout without a name goes by its number among all layouts of the file, counted from 1.
+    LayoutConfig unnamed = sofa;
+    unnamed.name.reset();
+    LayoutConfig unnamed_taken = sofa_taken;
+    unnamed_taken.name.reset();
     // other covers HOME alone, so it is passed over even when it comes first; if it is the only
     // layout, a new one is appended behind it.
     const Case cases[] = {
@@ -141,6 +176,22 @@
          {other, desk, sofa},
          {other, desk, sofa_taken}},
         {"a choice made for another set does not count", LayoutChoice{"TV", {TV}}, {sofa, desk}, {sofa_taken, desk}},
+        {"one without a name, chosen by its number",
+         LayoutChoice{"Anordnung 3", {HOME, LAPTOP, TV}},
+         {other, desk, unnamed},
+         {other, desk, unnamed_taken}},
+        {"the ids of the choice in another order and letter case: still the same set",
+         LayoutChoice{"TV", {TV, "display\\boe0866\\4&2d4e6f&0&uid265", HOME}},
+         {other, desk, sofa},
+         {other, desk, sofa_taken}},
+        {"the chosen one does not cover the three: the first that does",
+         LayoutChoice{"Anordnung 1", {HOME, LAPTOP, TV}},
+         {other, desk, sofa},
+         {other, desk_taken, sofa}},
+        {"no layout goes by the chosen name: the first of the three",
+         LayoutChoice{"Kino", {HOME, LAPTOP, TV}},
+         {sofa, desk},
+         {sofa_taken, desk}},
         {"none of the three: a new one without a name", std::nullopt, {other}, {other, {1, 1, HOME, taken}}},
     };
     for (const Case& c : cases) {
@@ -151,6 +202,50 @@
         EXPECT_EQ(take_current_displays(config, working, {TV}, c.choice), 2u);
         EXPECT_EQ(config.layouts, c.after);
         EXPECT_EQ(config.monitors.size(), 2u);  // a monitor that is off gets no entry
+        // The same displays taken again go into the same layout, also when it was appended just now.
+        const Config once = config;
+        EXPECT_EQ(take_current_displays(config, working, {TV}, c.choice), 2u);
+        EXPECT_EQ(config, once);
+    }
+}
+
+// A monitor that is off has no mode to take, so its entry stays. It does not turn a state without
+// a main monitor, a clone pair or an empty state into one whose layout is written.
+TEST(TakeCurrentDisplays, MonitorsThatAreOffLeaveTheRestAsItWas) {
+    const LayoutConfig desk{0, 1, HOME, {{HOME, 0, 0}, {LAPTOP, -1920, 0}, {TV, 0, 0, false}}};
+    const LayoutConfig alone{1, 1, TV, {{TV, 0, 0}}};
+    const LayoutConfig desk_taken{0, 1, HOME, {{HOME, 0, 0}, {LAPTOP, 1920, 0}, {TV, 0, 0, false}}};
+    const Config before = config_of(
+        {"clone", 1, 0}, {entry(TV, 0, 1, 3840, 2160, 120, 0), entry(HOME, 1, 0, 1024, 768)}, {desk, alone});
+    // The entries after each capture that finds HOME and LAPTOP running.
+    const std::vector<MonitorConfig> taken = {entry(TV, 0, 1, 3840, 2160, 120, 0),
+                                              entry(HOME, 1, 0, 1920, 1080, 60, 0),
+                                              entry(LAPTOP, 1, 1, 1920, 1080, 60, 0)};
+    const DisplayMode mode{1920, 1080, 60, 0};
+    struct Case {
+        const char* name;
+        DisplayState current;
+        Config after;
+    };
+    const Case cases[] = {
+        {"nothing is running: nothing changes, although a layout covers TV alone", {{}, false}, before},
+        {"a clone pair: no layout is written",
+         {{{HOME, mode, 0, 0}, {LAPTOP, mode, 0, 0}}, true},
+         config_of({"clone", 1, 0}, taken, {desk, alone})},
+        {"no running monitor at (0, 0): TV, stored there as off, is not the main one",
+         {{{HOME, mode, 100, 0}, {LAPTOP, mode, 2020, 0}}, false},
+         config_of({"extend", 1, 0}, taken, {desk, alone})},
+        {"an extend pair: the layout of the three is written, the entry of TV stays",
+         {{{HOME, mode, 0, 0}, {LAPTOP, mode, 1920, 0}}, false},
+         config_of({"extend", 1, 0}, taken, {desk_taken, alone})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config config = before;
+        EXPECT_EQ(take_current_displays(config, c.current, {TV}), c.current.monitors.size());
+        EXPECT_EQ(config.config, c.after.config);
+        EXPECT_EQ(config.monitors, c.after.monitors);
+        EXPECT_EQ(config.layouts, c.after.layouts);
     }
 }
 
@@ -183,6 +278,20 @@
               (std::vector<MonitorConfig>{with(entry(HOME, 0, 1, 1920, 1080, 60, 0), 200, false),
                                           with(entry(LAPTOP, 1, 1, 1920, 1080, 60, 0), 125, false),
                                           with(entry(PROJECTOR, 1, 1, 1920, 1080, 60, 0), 100, std::nullopt)}));
+    const std::vector<LayoutConfig> three = {{1, 1, HOME, {{HOME, 0, 0}, {LAPTOP, 1920, 0}, {PROJECTOR, 3840, 0}}}};
+    EXPECT_EQ(config.layouts, three);
+
+    // Then PROJECTOR is gone and the other two are cloned. HOME reports neither value now and keeps
+    // what the first capture stored, LAPTOP goes from 125 and off to 100 and on. The entry of
+    // PROJECTOR and the layout of the three stay.
+    const DisplayState mirrored{{running(HOME, 0, std::nullopt, std::nullopt), running(LAPTOP, 0, 100, true)}, true};
+    EXPECT_EQ(take_current_displays(config, mirrored), 2u);
+    EXPECT_EQ(config.config.mode, "clone");
+    EXPECT_EQ(config.monitors,
+              (std::vector<MonitorConfig>{with(entry(HOME, 0, 1, 1920, 1080, 60, 0), 200, false),
+                                          with(entry(LAPTOP, 1, 1, 1920, 1080, 60, 0), 100, true),
+                                          with(entry(PROJECTOR, 1, 1, 1920, 1080, 60, 0), 100, std::nullopt)}));
+    EXPECT_EQ(config.layouts, three);
 }
 
 }  // namespace
